The tests for word codes check just three letter positions of words longer than two characters, and no full explanation line for such a word. Cover all four letters for words of two, three, four and seven characters, and check explanation lines for longer words, including from the generated data, so a wrong attribution is caught.

A word code has four letters, and `wordLetterSource` says which character each one comes from and which letter of that character's code it is. For words longer than two characters, the present checks pin three results: `(3, 1)` gives `(1, 0)`, `(3, 3)` gives `(2, 1)` and `(5, 3)` gives `(4, 0)`. A rule that answered `(1, 1)` for the third letter of a three-character word would pass them all, yet the learner would be pointed at the wrong character. The four-character word, where the rule for longer words begins, is not checked there at all.

The rule is small enough to write out in full, so I use a table with one row per word length and four pairs in each row. The lengths are two, three, four and seven: four is the boundary, and seven shows that the last letter follows the last character, not the fourth. For `(3, 2)` the table expects `(2, 0)`, and for `(7, 3)` it expects `(6, 0)`. The failure message names the word length and the letter, because a bare pair mismatch inside a loop would be hard to place. The three existing checks stay.

Correct indices do not prove that the explanation uses them, so I also check whole lines from `whyWrong`. The last letter of 初高中 is H, the second letter of 中, and the expected line says so. The last letter of 中华人民共和国 is L, which must lead to 国 and its root 囗. Both use real words, and a lookup for one letter should need the split of just the character it comes from.

The generated-data test already expects 囗 在 L 键 for 国 within 中国. Asking for the fourth letter of 中华人民共和国 there relies on that same split, so it adds no new demand on the data while covering a longer word. No production code has to change, since these expectations follow from the documented rule.

@@ -92,6 +92,25 @@
     EXPECT_EQ(wordLetterSource(5, 3), std::pair(4, 0));
 }
 
+TEST(WhyWrong, EachLetterOfShorterAndLongerWords) {
+    const struct {
+        int characters;
+        std::pair<int, int> sources[4];
+    } words[] = {{2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+                 {3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+                 {4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                 {7, {{0, 0}, {1, 0}, {2, 0}, {6, 0}}}};
+    for (const auto& w : words)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(wordLetterSource(w.characters, i), w.sources[i])
+                << w.characters << " characters, letter " << i + 1;
+    const CodeFacts f = smallFacts();
+    EXPECT_EQ(f.whyWrong(item(u"初高中"_s, u"pykh"_s, {}, Kind::Word), u"pykh"_s, 3, u'k'),
+              u"第4码：中 的第2码 H，丨 在 H 键"_s);
+    EXPECT_EQ(f.whyWrong(item(u"中华人民共和国"_s, u"kwwl"_s, {}, Kind::Word), u"kwwl"_s, 3, u'k'),
+              u"第4码：国 的第1码 L，囗 在 L 键"_s);
+}
+
 TEST(WhyWrong, KeyNamesRootCharactersAndStrokes) {
     const CodeFacts f = smallFacts();
     EXPECT_EQ(f.whyWrong(item(u"王"_s, u"gggg"_s), u"gggg"_s, 1, u'f'), u"第2码：王 是键名字，G 连打四下"_s);
@@ -130,6 +149,8 @@
     EXPECT_EQ(f.whyWrong(item(u"你"_s, u"wqiy"_s), u"wqiy"_s, 3, u'r'), u"识别码：末笔 丶，左右型 → Y"_s);
     EXPECT_EQ(f.whyWrong(item(u"亻"_s, u"w"_s, {}, Kind::Root), u"w"_s, 0, u'r'),
               u"字根 亻 在 W 键：撇区第 4 键，键名字 人"_s);
+    EXPECT_EQ(f.whyWrong(item(u"中华人民共和国"_s, u"kwwl"_s, {}, Kind::Word), u"kwwl"_s, 3, u'k'),
+              u"第4码：国 的第1码 L，囗 在 L 键"_s);
     EXPECT_EQ(f.whyWrong(item(u"中国"_s, u"khlg"_s, {}, Kind::Word), u"khlg"_s, 2, u'k'),
               u"第3码：国 的第1码 L，囗 在 L 键"_s);
 }
